The tests check documents from the module's write factory only as they come: two addresses that differ, default values, one release. A module whose documents shared their scene root node or bounding box would still pass, and so would one whose document kept its import data alive after its last reference went. Please cover both cases on documents made through the loaded module, along with a second reference held on a document, and check that a new document names no copy of old file content. A test that stops early should also no longer leave its documents unreleased.

WriteFactoryMakesDistinctNewGltfDocuments asks createWrite for two documents, checks that the pointers are non-null and differ, and then looks at each one in a loop. What it reads there is the starting state, for example a scene root node of -1 and a unit of 7. The last step of the loop is LowerReference, which must return 0. The test gives neither document a value of its own, so it says little about how the two objects behave once a converter starts to use them.

Different addresses are weaker evidence than they look. Suppose the module kept the scene root node in a static variable. Both documents would then report -1, both would have their own address, and the present expectations would hold. The fault would show only when one document is given a node and the other is asked for its own. The same goes for the bounding box, which the document's header promises to write out only once SetBoundingBox has run.

The first new test therefore makes two documents and changes only one. The changed document gets root node 12 and a box from (-1, -2.5, 0) to (4, 8.25, 16). GetSceneRootNode must then give 12 for that document and -1 for the other. Under the present lines a shared node goes unnoticed, because both reads happen while the value is still -1. Under the new lines the same fault gives 12 where -1 is expected, and the test fails.

For the box I fill both output points with 99 before asking the untouched document, and expect 99 to remain in all six coordinates. Zeros would be a poor filler, because a document that wrongly wrote out a zeroed box would look correct. The changed document is asked afterwards into the same two arrays, so the values it writes must replace the 99s. The chosen coordinates are copied and never calculated with, so an exact comparison is right. Using std::array lets a whole point be compared at once, which is why the array header comes in.

The second new test is about lifetime. The document takes the import data as a shared_ptr, so it should keep that data alive for as long as it exists and no longer. I create an importData, watch it through a weak_ptr, hand it over and drop the test's own pointer. If the data is still alive at that point, the document is what holds it. An empty record is enough, because the test never saves anything and so needs no model.

Reference counting belongs in the same test, since it decides when the data may go. After RaiseReference the count must be 2, and the first LowerReference must return 1 with the data still alive. The second must return 0, and the weak_ptr must then have expired. Today the loop only covers the single step from 1 to 0, so a module document that went away too early with a second holder present would pass. I read the count through GetReferenceCount and do not check what RaiseReference returns, because the host header describes a return value only for LowerReference.

With more tests creating documents, the handling of raw pointers becomes a real problem. The present test has fatal assertions after the first document exists. If the second createWrite call returned 0x1000002, ASSERT_EQ would leave the test body and the first document would never be released. The same happens when the cast to OVRAGLTFDocument yields null inside the loop, because the release comes at its very end. Such leaks happen only in a failing run, but there they can add leak reports that distract from the actual failure.

I solve this with a unique_ptr whose deleter calls LowerReference, rather than with plain delete. The object is reference counted, and giving back the creator's reference is what a host does. The fixture gets a helper, MakeDocument, that calls the factory, expects 0 and wraps the result. With the same 0x1000002 from the second call and a pointer left null, the helper records the failure, ASSERT_NE stops the test, and the first document is released on the way out. The order of destruction also works: locals of the test body go before the fixture's module member, so the library is still open when LowerReference runs.

The helper has to use EXPECT_EQ, because a fatal assertion needs a function that returns void. A wrong code together with a non-null document would therefore let the body continue, where it stops today. The test still fails in that case, so no check is lost. The existing loop keeps its explicit check that the release returns 0. It calls release() on the owner first, otherwise the deleter would lower the reference of an object that is already gone.

There is one more piece of starting state worth reading in the loop. GetOldContentCopy is documented as empty before the first save, so I start from the text "unset" and expect an empty string. Starting from an empty string would prove nothing if the call left its argument alone.

I leave the result codes of the setters, of GetOldContentCopy and of DoGetBoundingBox unchecked. They are probably 0 where a value is set or read, but the header does not say what a box query returns when there is no box, and the values are what matters here. Linking should need nothing new, since GetSceneRootNode is already called directly and the whole class carries the module's export macro.

@@ -1,6 +1,7 @@
 // The module as a host loads it: by file name, every entry point found by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +13,12 @@
 
 using EntryPoint = int32_t (*)();
 using Factory = int32_t (*)(OVRADocument*&);
+
+// Gives back the creator's reference to a document, so a test that stops early leaves none behind.
+struct ReferenceRelease {
+  void operator()(OVRADocument* document) const { document->LowerReference(); }
+};
+using OwnedDocument = std::unique_ptr<OVRADocument, ReferenceRelease>;
 
 // Opens the built module at run time and calls its exported functions through plain pointers, as a
 // host would. The constructor takes the library from the folder in OVRA_MODULE_DIR if that is set,
@@ -47,6 +54,13 @@
     ASSERT_TRUE(module.loader && module.unloader && module.marker && module.createRead &&
                 module.createWrite);
   }
+  // A new document of the write factory. It must go before the module does, as a local of the test
+  // body always will.
+  OwnedDocument MakeDocument() {
+    OVRADocument* document = nullptr;
+    EXPECT_EQ(module.createWrite(document), 0);
+    return OwnedDocument(document);
+  }
   LoadedModule module;
 };
 
@@ -76,16 +90,15 @@
 }
 
 TEST_F(ModuleByName, WriteFactoryMakesDistinctNewGltfDocuments) {
-  OVRADocument* first = nullptr;
-  OVRADocument* second = nullptr;
-  ASSERT_EQ(module.createWrite(first), 0);
-  ASSERT_EQ(module.createWrite(second), 0);
+  OwnedDocument first = MakeDocument();
+  OwnedDocument second = MakeDocument();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Each document is released on its own in the loop below, so one shared object would be released
   // twice.
   EXPECT_NE(first, second);
-  for (OVRADocument* document : {first, second}) {
+  for (OwnedDocument* owned : {&first, &second}) {
+    OVRADocument* document = owned->get();
     OVRAString type;
     EXPECT_EQ(document->GetType(type), 0);
     EXPECT_EQ(type, OVRAString(L"GLTF"));
@@ -95,12 +108,58 @@
     int root = 0;
     EXPECT_EQ(gltf->GetSceneRootNode(root), 0);
     EXPECT_EQ(root, -1);
+    OVRAString copy(L"unset");
+    gltf->GetOldContentCopy(copy);
+    EXPECT_TRUE(copy.empty()) << "nothing has been saved yet";
     OVRAUnit unit = OVRAUnitUnknown;
     document->GetUnit(unit);
     EXPECT_EQ(unit, 7);
     // Stays last in the loop, because document and gltf must not be used once the object is gone.
-    EXPECT_EQ(document->LowerReference(), 0);  // the host's release destroys it
+    EXPECT_EQ(owned->release()->LowerReference(), 0);  // the host's release destroys it
   }
 }
 
+TEST_F(ModuleByName, WhatOneDocumentIsGivenStaysOutOfAnother) {
+  const OwnedDocument first = MakeDocument();
+  const OwnedDocument second = MakeDocument();
+  auto* given = dynamic_cast<OVRAGLTFDocument*>(first.get());
+  auto* fresh = dynamic_cast<OVRAGLTFDocument*>(second.get());
+  ASSERT_TRUE(given && fresh);
+  using Point = std::array<double, 3>;
+  const Point low = {{-1.0, -2.5, 0.0}}, high = {{4.0, 8.25, 16.0}};
+  const Point untouched = {{99.0, 99.0, 99.0}};
+  given->SetSceneRootNode(12);
+  given->SetBoundingBox(low.data(), high.data());
+  Point lowRead = untouched, highRead = untouched;
+  // A document that was given no box leaves the caller's values as they were.
+  fresh->DoGetBoundingBox(lowRead.data(), highRead.data());
+  EXPECT_EQ(lowRead, untouched);
+  EXPECT_EQ(highRead, untouched);
+  given->DoGetBoundingBox(lowRead.data(), highRead.data());
+  EXPECT_EQ(lowRead, low);
+  EXPECT_EQ(highRead, high);
+  int root = 0;
+  given->GetSceneRootNode(root);
+  EXPECT_EQ(root, 12);
+  fresh->GetSceneRootNode(root);
+  EXPECT_EQ(root, -1);
+}
+
+TEST_F(ModuleByName, DocumentHoldsItsImportDataUntilTheLastReferenceGoes) {
+  OwnedDocument document = MakeDocument();
+  auto* gltf = dynamic_cast<OVRAGLTFDocument*>(document.get());
+  ASSERT_NE(gltf, nullptr);
+  auto data = std::make_shared<importData>();
+  const std::weak_ptr<importData> watched = data;
+  gltf->SetImportData(data);
+  data.reset();  // from here on the document alone keeps the data alive
+  EXPECT_FALSE(watched.expired());
+  document->RaiseReference();
+  EXPECT_EQ(document->GetReferenceCount(), 2);
+  EXPECT_EQ(document->LowerReference(), 1);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(document.release()->LowerReference(), 0);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
